SentenceOpenings loses a sentence's opening when a quotation mark, bracket, dash, bullet or Spanish inverted mark stands as its own token before the first word. In “Will you come?” or “¿Puedes venir?” the mark is flagged and the word behind it is not, so its capital is read as one inside a sentence and can be taken for a name. The first word behind such marks should count as opening the sentence, both at the start of a text and after a closing token. Commas, colons and semicolons should still end the opening, and each token should keep the sentence language it gets today.

SentenceOpenings keeps one boolean, `open`, which says whether the next non-empty token begins a sentence. The flag of a token is the value of `open` when the loop reaches it, and `open` is then recomputed from that token and the non-empty one before it, as `EndsSentence(token) && !abbreviation`. Any token that does not close a sentence therefore uses the opening up, whether or not it is a word.

That is wrong for marks that merely stand around a sentence. Take the tokens `“`, `Will`, `you`, `come`, `?`. The present lines flag `“` as true, then set `open` to false because a quotation mark is no closing token, so `Will` gets false. The header promises the flag for the first word of a text, and here the first word does not get it.

The flag matters because ReadCapitals takes it as `opensSentence`. Its contract says that a capital inside a sentence marks a name, while at an opening the capital says nothing and a word that is also a verb or pronoun is that word. `Will` is one of the header's own examples of the second case. With the wrong flag, `Will` behind a quotation mark can be reduced to its name readings. Spanish suffers in the same way, since `¿` and `¡` stand before the first word of questions and exclamations, and so does dialogue introduced by a dash.

The same loss happens after a closing token. For `Stop`, `!`, `”`, `Will`, `left`, `.` the present flags are true, false, true, false, false, false: the closing quotation mark takes the opening that `!` created. With the new condition, `open` stays true across `”`, and the flags become true, false, true, true, false, false. Only the flag of `Will` differs.

I want the opening to survive a token made wholly of framing marks, and only while it is already pending. The condition becomes `(open && IsFraming(token)) || (EndsSentence(token) && !abbreviation)`. The `open &&` part is essential, because a bracket or quotation mark in the middle of a sentence must not create an opening. In `He`, `(`, `Will`, `)` the word `Will` is still inside the sentence.

The obvious shortcut is to let every token without a letter or digit pass the opening on, but that goes too far. In `Stop`, `!`, `”`, `,`, `Will` the comma shows that the sentence continues, so the capital of `Will` is informative again. I therefore list the framing marks explicitly: quotation marks, brackets, dashes, the bullet, `¿` and `¡`. Commas, colons and semicolons are not among them and use the opening up as they do now. In this example the comma itself now receives true, because the opening is still pending when the loop reaches it, while `Will` stays false.

Widening EndsSentence to accept quotation marks would be another mistake. Its contract is limited to `.`, `!`, `?`, `…` and runs of them, and a quotation mark in the middle of a sentence would then close it. The abbreviation test should also stay as it is. `previous` is still set to the framing token, so a bare `.` after `”` is judged against `”` exactly as before.

I have to decide what flag the framing token itself gets. Setting it to false would move the start of the sentence to the word and would change a flag that callers get today. I keep it true, so both the mark and the word behind it are flagged. That has a consequence in SentenceLanguages, which cuts a sentence at every true flag after its start: the leading `“` would become a sentence of its own, would probably have no votes, and would take the language before it, which is 0 at the start of a text when the caller passes 0.

So the cut has to know about the marks as well. I move the search for the end into SentenceEnd, which remembers whether it has met only framing tokens so far. While that is true it ignores the next flag, so `“` and `Will` land in one sentence, and from the first other token on it stops at the next flag as the present loop does. For `“ Will you come ?` the sentence covers all five tokens both before and after the change, hence the votes and the language of every token stay the same.

Empty tokens need care in both places. SentenceOpenings skips them, so `“`, an empty token and `Will` still give `Will` the opening. SentenceEnd lets an empty word pass while it is behind a framing token, otherwise it would stop at `Will`. An empty word at the start of a sentence does not count as framing, however, so entries that carry readings but no text are cut by their flags exactly as now.

One case remains ambiguous by nature. In `“ Stop ! ” Ben said` the word `Ben` becomes an opening, although it names the speaker. Without the quotation marks `Ben` already follows `!` and is flagged, so the new result agrees with the existing rule, and a capital after a closed quotation really does not tell a name from a new sentence. A lower-case word such as `he` in that position also gets the flag, but the contract of ReadCapitals uses the flag only for words with a capital, so its readings should not change.

A test should pin the flags for `“ Will you come ?`, for `¿ Puedes venir ?`, and for `Stop ! ” Will left .`, as well as the two counterexamples: a bracket inside a sentence, and a comma behind the closing quotation mark. For SentenceLanguages it should feed the new flags for two sentences of different languages, the second one starting with a quotation mark, and expect that mark to carry the language of the second sentence.

@@ -3,7 +3,8 @@
  * turns tokens into sentence-start flags, and those flags drive both ReadCapitals for each word
  * and SentenceLanguages, which cuts the words into sentences and votes one language per sentence
  * with GuessLanguage, carrying the last language on. KeepLanguage and PreferLanguage then remove
- * readings in place. No state is shared between calls.
+ * readings in place. Marks that frame a sentence, such as quotation marks and brackets, pass its
+ * opening on to the word behind them. No state is shared between calls.
  */
 #include "morphology/SourceLanguage.h"
 
@@ -18,12 +19,68 @@
 namespace pv {
 
 namespace {
+
+// Marks that stand around a sentence without being part of its wording: quotation marks,
+// brackets, dashes, the bullet and the Spanish inverted marks. Commas, colons and semicolons are
+// not among them, since a sentence goes on after those.
+bool IsFramingMark(char16_t c) {
+    switch (c) {
+        case u'"':
+        case u'\'':
+        case u'“':
+        case u'”':
+        case u'„':
+        case u'‘':
+        case u'’':
+        case u'‚':
+        case u'«':
+        case u'»':
+        case u'‹':
+        case u'›':
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+        case u'{':
+        case u'}':
+        case u'-':
+        case u'–':
+        case u'—':
+        case u'―':
+        case u'•':
+        case u'¿':
+        case u'¡':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a token consists of framing marks only; an empty token does not count.
+bool IsFraming(std::u16string_view token) {
+    return !token.empty() && std::all_of(token.begin(), token.end(), IsFramingMark);
+}
 
 // Only readings that are not language-free count, so a name tagged with the language does not.
 bool HasReadingOf(const WordEntryArr& word, int32_t language) {
     return std::any_of(word.meanings.begin(), word.meanings.end(), [language](const WordEntry& r) {
         return r.language == language && !IsLanguageFree(r);
     });
+}
+
+// The position after the sentence that begins at start. Framing tokens at its head and the word
+// behind them are all flagged in opens; they stay one sentence, so the marks take its language.
+std::size_t SentenceEnd(const std::vector<WordEntryArr>& words, const std::vector<bool>& opens,
+                        std::size_t start) {
+    bool onlyFraming = IsFraming(words[start].word);
+    std::size_t end = start + 1;
+    while (end < words.size() && (onlyFraming || !opens[end])) {
+        const std::u16string_view text = words[end].word;
+        // An empty word between the marks and the first word does not end the head.
+        onlyFraming = onlyFraming && (text.empty() || IsFraming(text));
+        ++end;
+    }
+    return end;
 }
 
 // German writes every noun with a capital, so inside a sentence a
@@ -70,6 +127,7 @@
         // An empty token keeps false and leaves open and previous untouched, so the next token
         // sees the one before the gap.
         if (token.empty()) continue;
+        // A framing token at an opening is flagged as well as the word behind it.
         opens[k] = open;
         // Only a bare "." after a token of at most three characters that starts with a capital and
         // is not all capitals is an abbreviation: "Dr" "." keeps the sentence open, "USA" "."
@@ -77,7 +135,9 @@
         const bool abbreviation = token == u"." && !previous.empty() && previous.size() <= 3 &&
                                   WideLowerChar(previous[0]) != previous[0] &&
                                   !AllCapitals(previous);
-        open = EndsSentence(token) && !abbreviation;
+        // A framing token passes a pending opening on but never creates one, so a bracket inside
+        // a sentence opens nothing: in "Stop" "!" "”" "Will" the word "Will" opens.
+        open = (open && IsFraming(token)) || (EndsSentence(token) && !abbreviation);
         previous = token;
     }
     return opens;
@@ -154,8 +214,7 @@
     // opens[start] is never read, so the first word always begins a sentence; opens must be at
     // least as long as words.
     for (std::size_t start = 0; start < words.size();) {
-        std::size_t end = start + 1;
-        while (end < words.size() && !opens[end]) ++end;
+        const std::size_t end = SentenceEnd(words, opens, start);
         std::vector<const WordEntryArr*> sentence;
         for (std::size_t k = start; k < end; ++k) sentence.push_back(&words[k]);
         // A sentence with no votes takes the language before it, which can be 0.
